Column widths that the user sets by dragging a header divider do not last. The next fill of the list fits every shown column except the title column to its contents again. A title column dragged wider falls back to its computed width at the next resize of the list or of another column. A dragged width should survive refills for as long as the list exists. For the title column it should act as a least width, so the column can still take spare room. Double-clicking a divider should return that column to automatic sizing from the next fill or resize on.

GiveSpareWidthTo runs after each fill, and its loop calls setColumnWidth with a fitted width for every shown column other than the title column. It never asks whether the user has chosen a width. The title column has a similar problem in apply, which sets it to the larger of m_wanted and the room the other columns leave. The sectionResized handler ignores the title column, so a drag of its divider holds only until something else calls apply.

Two examples show the loss. Say a column has a header hint of 60, contents of 120 and a cap of 100, so it is fitted to 100. The user drags it to 160, and the next fill puts it back to 100; with the dragged width remembered, it stays at 160. Now say m_wanted is 200, the other columns take 300 and the viewport is 400 wide. The title column gets 200 and the user drags it to 350. When the viewport grows to 420, apply computes qMax(200, 120) and returns it to 200. With the dragged width as an extra floor, the result is 350.

The hard part is telling a drag from any other resize, because sectionResized fires for both. Treating each signal as the user's choice would record the widths that the fitting itself produces, and refills would then stop fitting anything. I therefore watch the header's viewport for the left mouse button and count a resize as a drag only while that button is down. Only the left button matters, since a right press may open a context menu that swallows the release and would leave the flag set. The event filter already exists for the list's viewport, so it only has to distinguish the two watched objects.

The button alone is not enough. While the user drags another column, apply resizes the title column on each step, and those resizes also arrive with the button down. A fill can also run in the middle of a drag. A sizing flag covers both cases: apply and GiveSpareWidthTo hold it through QScopedValueRollback, and the handler records nothing while it is set. The rollback restores the previous value, which matters because apply also runs nested inside the loop of a refill.

The widths belong in the SpareColumn helper, because it lives as long as the list and is found again on each refill. The loop now needs those widths, so the helper has to be looked up or created before the loop. Creating it early is safe: m_column is still -1 until set is called, and apply is written to size nothing in that state. Widths are keyed by logical column index, so moving sections does not mix them up. A list that changes the meaning of its columns between fills would inherit an old width, but the callers pass a constant title column, so that is probably not a case here.

For the title column I use the dragged width as a floor beside m_wanted instead of replacing m_wanted. A drag narrower than the fitted least width therefore does not cut titles after the next apply, and a wide viewport still gives the column all the spare room. Other columns take the dragged width exactly, even below the header hint, because the user chose it.

There also has to be a way back. QTreeView already fits a column when its divider is double-clicked, so I use sectionHandleDoubleClicked to forget the remembered width. The immediate result of the double-click stays Qt's own, and the normal rules apply again at the next fill or resize. The second press arrives as a double-click event, not as MouseButtonPress, so the fitting it triggers is not recorded.

A test should send a press, a move and a release to the header's viewport, call GiveSpareWidthTo again and expect the dragged width. It should also check that a plain setColumnWidth is still refitted, that dragging another column leaves no floor on the title column, that a widened title column survives a viewport resize, and that a double-click followed by a refill gives the fitted width.

@@ -3,13 +3,18 @@
  * GiveSpareWidthTo fits each other shown column to its contents under a cap and works out the
  * title column's least width. One SpareColumn helper per list, found again by its object name,
  * reapplies the share on every viewport resize and on every resize of another column.
+ * A width the user drags in the header outlives refills: another column keeps it instead of the
+ * fitted width, the title column as a further least width. A double-click on the divider drops it.
  */
 #include "ui/core/sparecolumn.h"
 
 #include "ui/core/windowroutines.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 namespace {
@@ -27,13 +32,25 @@
     {
         setObjectName(QStringLiteral("SpareColumn"));
         list->viewport()->installEventFilter(this);
-        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
-            // Resizes of the title column itself are skipped; apply makes them, and reacting to
-            // them would re-enter apply.
+        list->header()->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_buttonDown && !sizing)
+                m_dragged.insert(column, width);
+            // Resizes of the title column itself do not lead to apply; apply makes them, and
+            // reacting to them would re-enter it.
             if (column != m_column)
                 apply();
         });
+        // The view itself fits the column on this signal; here only the dragged width is dropped.
+        connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_dragged.remove(column); });
     }
+
+    // The width the user dragged the column to, 0 without one.
+    int draggedWidth(int column) const { return m_dragged.value(column); }
+
+    // True while the code here sizes columns, so that its widths are not taken for dragged ones.
+    bool sizing = false;
 
     void set(int column, int wanted)
     {
@@ -45,8 +62,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            apply();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            if (watched == m_list->viewport())
+                apply();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (watched == m_list->header()->viewport()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_buttonDown = type == QEvent::MouseButtonPress;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -63,12 +87,17 @@
         }
         // Viewport 800, others 500 and wanted 250 give 300; a viewport of 600 gives 100, so the
         // column keeps 250 and the list scrolls.
-        m_list->setColumnWidth(m_column, qMax(m_wanted, m_list->viewport()->width() - others));
+        // A title column dragged to 350 keeps 350 in both cases.
+        const int least = qMax(m_wanted, draggedWidth(m_column));
+        const QScopedValueRollback<bool> guard(sizing, true);
+        m_list->setColumnWidth(m_column, qMax(least, m_list->viewport()->width() - others));
     }
 
     QTreeView *m_list;
     int m_column = -1;
     int m_wanted = 0;
+    bool m_buttonDown = false; // the left button, pressed on the header
+    QHash<int, int> m_dragged; // column to width
 };
 
 } // namespace
@@ -87,15 +116,19 @@
         // and hint 60 give 100; a hint of 130 gives 130.
         return qMax(header->sectionSizeHint(column), qMin(list->columnWidth(column), cap));
     };
-    for (int column = 0; column < header->count(); ++column) {
-        if (column != titleColumn && !list->isColumnHidden(column))
-            list->setColumnWidth(column, fitted(column, twipsToPixels(ColumnMaxTwips)));
-    }
-    // Reusing the existing helper on a refill avoids a second event filter and connection on the
-    // same list.
+    // Reusing the existing helper on a refill keeps the dragged widths and avoids a second set of
+    // event filters and connections on the same list.
     auto *spare = static_cast<SpareColumn *>(
         list->findChild<QObject *>(QStringLiteral("SpareColumn"), Qt::FindDirectChildrenOnly));
     if (!spare)
         spare = new SpareColumn(list);
+    // A fill can come while the user drags a divider.
+    const QScopedValueRollback<bool> guard(spare->sizing, true);
+    for (int column = 0; column < header->count(); ++column) {
+        if (column == titleColumn || list->isColumnHidden(column))
+            continue;
+        const int dragged = spare->draggedWidth(column);
+        list->setColumnWidth(column, dragged > 0 ? dragged : fitted(column, twipsToPixels(ColumnMaxTwips)));
+    }
     spare->set(titleColumn, fitted(titleColumn, twipsToPixels(TitleMinTwips)));
 }
